Text with curly quotes or en and em dashes loses those characters on screen: in a proportional font "don’t" reads as "dont". Show them with the matching straight quote or hyphen, correctly spaced and measured, so that typographic text stays readable.

The bitmap font has 128 frames, and frame n shows the character of code n + 32. bb_zolt_Text computes the frame as the character code minus 32, so U+2019 gives 8185, which is far past the last frame and probably gets dropped by the range check before drawing. Advance has the same blind spot: a code above kKernLastCode returns 0, so in a proportional font the pen does not move either. The character leaves no glyph and no gap. In the fixed-pitch font the advance is kFixedAdvance whatever the code, so there it probably leaves an empty cell.

I want one small mapping from a character code to the code whose glyph stands in for it, used both in Advance and where the frame is computed. Measuring probably goes through Advance as well, so centred and right-aligned lines should get the right width without further work. Replacing characters in a copy of the string would also work, but it would build a new string for every call on text that is recorded each update. Mapping inside SpacedText would be shorter still, but it would also change the letter that follows kZoltEscape, and that letter selects a button glyph rather than a character. The escape test keeps comparing the unmapped c.

For U+2019 in a proportional font, Advance returns 0 today and the frame is 8185. With the mapping the code becomes 39, so the advance is the apostrophe's 9 and the frame is 7. An em dash, U+2014, goes from advance 0 and frame 8180 to the hyphen's advance 22 and frame 13. Codes outside the four quotes and two dashes come back unchanged, so plain ASCII text keeps its advances and frames.

The x position that bb_zolt_Text returns grows for left-aligned text containing these characters in a proportional font, which is what a caller placing something after the text needs. A test should record "don’t" and "don't" and expect identical frames, positions and return values, once left-aligned and once centred. It should do the same for the double quotes and both dashes, and repeat one case with the fixed-pitch font.

@@ -50,8 +50,27 @@
     return bbZoltFontAdvance(code);
 }
 
+// Code of the glyph that shows `code`: the fonts have no curly quotes or
+// dashes, so their ASCII counterparts stand in for them.
+static int GlyphCode(int code) {
+    switch (code) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return code;
+    }
+}
+
 static int Advance(int code) {
     if (bb_zolt_ZOLT_Font == kZoltFixedPitchFont) return kFixedAdvance;
+    code = GlyphCode(code);
     if (code < kKernFirstCode || code > kKernLastCode) return 0;
     return bb_zolt_ZOLT_FontKern[code - kKernFirstCode];
 }
@@ -172,7 +191,7 @@
     while (i < length) {
         const char16_t c = s[i];
         int k = (font == kZoltFixedPitchFont) ? 32 : Advance(c) - 28;
-        int frame = static_cast<int>(c) - 32;
+        int frame = GlyphCode(c) - 32;
         if (c == kZoltEscape) {
             // An escape at the very end has no letter: nothing to draw.
             if (i + 1 >= length) break;
